When a host-group source command runs past the time limit or prints too much, its whole process group is killed with SIGKILL at once. The command gets no chance to remove a lock or temporary file, or to close a session with the inventory it was querying, so the next request may trip over what is left. Please have such a command asked to terminate first, with a short, bounded time to finish before it is killed by force. A stubborn command may delay the failure by about a second. Anything printed while stopping must stay out of the answer.

Once reading stops because `late` or `big` is set, `ask` closes whichever pipe ends are still open and then calls `kill(-pid, SIGKILL)`. That reliably ends the shell and what it started in the same process group, but SIGKILL cannot be caught. A source command is likely to be a script or an inventory client, and such programs often hold a lock file, a temporary file or a remote session. Their cleanup code exists, yet it never runs when a limit is hit.

The order of those two steps matters as well. The read ends are closed before the signal is sent, so merely putting SIGTERM in front of SIGKILL would not be enough. A cleanup handler that prints a line would write into a pipe without a reader and could die of SIGPIPE halfway through. The pipes therefore have to stay open, and be read, for as long as the command is allowed to finish.

I want three steps: send SIGTERM to the group, wait for a bounded time, then send SIGKILL to the group in any case. The last step is unconditional because the present guarantee must hold: nothing in the group may run on after the limit. A process that ignores SIGTERM, or one that is stopped and cannot act on it, is still ended by the final signal.

The open question is how to tell that the command has finished early, so that a well-behaved one does not cost the full wait. Polling `waitpid` with `WNOHANG` is the obvious candidate, but it watches only the shell. In a pipeline the shell can die on SIGTERM while one of its children is still cleaning up, and that child would then be killed immediately. It would also reap the shell before the final `kill(-pid, SIGKILL)`, after which the number in `pid` could in principle belong to something else.

End of file on the two pipes is a better sign. It arrives only when every process holding the write ends has closed them or exited, which covers the children too. The shell also stays unreaped until the existing `waitpid` loop, so `-pid` still names the right group when SIGKILL goes out. The sign is not perfect: a child that has redirected both its streams elsewhere is not waited for, and gets SIGKILL as soon as the others are done. That is no worse than its treatment today.

What arrives during the wait is read and dropped. If I appended it to the collected text, a message such as "terminated" from a signal handler could become the last line of standard error, and an oversized answer could grow further. Dropping it leaves the collected text exactly as it was when the limit was hit. For that reason I prefer a small separate function over reusing the loop that gathers the answer, whose purpose is to keep the text.

Take the command `trap 'rm -f /tmp/q; exit 1' TERM; touch /tmp/q; sleep 60 & wait`. With `SOURCE_SECONDS` at 10, the present code sends SIGKILL after ten seconds and `/tmp/q` stays behind. With the new behaviour both the shell and `sleep` receive SIGTERM, the trap removes the file, and both pipes reach end of file well inside the 1000 milliseconds of grace. The SIGKILL that follows finds only processes that have already ended.

Now take `trap '' TERM; sleep 60`. The ignored signal is inherited by `sleep`, so SIGTERM has no effect and the pipes stay open. Today this command ends at about ten seconds; afterwards it ends at about eleven, when the grace period is over and SIGKILL is sent. A process that has left the group but still holds a pipe costs the same extra second, and as today the group signal does not reach it. One second seems a fair price for a case that has already failed.

The wait has to be bounded even against a command that keeps printing and ignores SIGTERM. The deadline is therefore checked before every `poll`, not only when `poll` has nothing to report. An interrupted `poll` or `read` is retried with the time that is left, and any other `poll` error ends the wait early and goes straight to SIGKILL. A stream that is already closed is marked with -1, which `poll` ignores, so a command with only one open pipe needs no special handling. Commands that stay within both limits do not enter this path at all.

The comments on the process group and on the limits should describe the two signals, since both now speak only of an end or a kill. A test should pin down that a trap on TERM gets to remove its file after the time limit and after the size cap. It should also check that a command ignoring SIGTERM is gone after roughly eleven seconds, and that a line printed by the trap does not appear in `out` or `why`.

@@ -3,7 +3,8 @@
  * and group in a process-wide map and calls ask only on the first request. ask puts the quoted
  * group into the command and runs it under /bin/sh in its own process group, with standard input
  * from /dev/null. It reads standard output and standard error through two pipes under a deadline
- * and a size cap. The exit, signal or time limit becomes a sentence in why, followed by the last
+ * and a size cap. A command that breaks either limit is sent SIGTERM and, at most a second later,
+ * SIGKILL. The exit, signal or time limit becomes a sentence in why, followed by the last
  * non-blank line written to standard error.
  */
 #include "groupsource.h"
@@ -25,6 +26,9 @@
 // 1 << 20 bytes is 1 MiB, the figure in the failure text; the cap applies to each of the two
 // streams on its own.
 constexpr std::size_t MAX_OUTPUT = 1 << 20; // a source's list, as a host file at most
+
+// A command over a limit may clean up for this long between SIGTERM and SIGKILL.
+constexpr long long STOP_MS = 1000;
 
 struct Answer {
     bool ok = false;
@@ -56,6 +60,43 @@
     return out + command.substr(at);
 }
 
+// Reads and drops what still comes from the two pipes until both are at end of file or STOP_MS
+// have passed. A pipe at end of file is closed and its entry set to -1.
+void drain(int (&fds)[2]) {
+    long long deadline = monotonic_ms() + STOP_MS;
+    while (fds[0] >= 0 || fds[1] >= 0) {
+        // Checked on every round, so a command that goes on printing gains no time.
+        long long left = deadline - monotonic_ms();
+        if (left <= 0)
+            return;
+        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(left)) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; i++) {
+            if (fds[i] < 0 || p[i].revents == 0)
+                continue;
+            char buf[8192];
+            ssize_t k = read(fds[i], buf, sizeof buf);
+            if (k > 0 || (k < 0 && errno == EINTR))
+                continue;
+            close(fds[i]);
+            fds[i] = -1;
+        }
+    }
+}
+
+// Ends the process group of pid: SIGTERM first, then SIGKILL for whatever is left. End of file on
+// the pipes tells that the processes holding them are done. pid must not be reaped yet, so that
+// its number still names the group at the second signal.
+void stop_group(pid_t pid, int (&fds)[2]) {
+    kill(-pid, SIGTERM);
+    drain(fds);
+    kill(-pid, SIGKILL);
+}
+
 Answer ask(const std::string &command, const std::string &dir, const std::string &group) {
     Answer a;
     int out[2], err[2];
@@ -74,7 +115,8 @@
     std::string line = with_group(command, group);
     pid_t pid = fork();
     if (pid == 0) {
-        // A group of its own, so that whatever it starts ends with it at the time limit.
+        // A group of its own, so that SIGTERM and SIGKILL at the time limit or the size cap also
+        // reach whatever it starts.
         setpgid(0, 0);
         // Standard input comes from /dev/null so the command cannot wait on the station's
         // terminal; if that open fails, the inherited standard input stays.
@@ -142,13 +184,14 @@
         if (big)
             break;
     }
+    // Stopping the whole group also ends the processes the command started, which would otherwise
+    // run on. The pipes stay open meanwhile, so that a message written during the cleanup does not
+    // end it with SIGPIPE.
+    if (late || big)
+        stop_group(pid, fds);
     for (int fd : fds)
         if (fd >= 0)
             close(fd);
-    // Killing the whole group also ends the processes the command started, which would otherwise
-    // run on.
-    if (late || big)
-        kill(-pid, SIGKILL);
     int st = 0;
     // Retried on EINTR so the child is always reaped.
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
